The panel request tests state that a panel's hide, show or load does nothing before its create, but they check this only for the preset grid's show, the edits panel's load, the keypad's mode and the picture banner's text. No panel's early hide is checked, nor an early close of a banner, nor any early request for the sale, action or keyboard panels. Please cover the early requests of the panels and banners that the key screen builds. Also check that text sent early to the edits, sale and action panels and the keypad does not appear once they are created.

The table in EachRequestsResultAndWhatItLeaves opens with a comment saying that a panel's hide, show or load does nothing before its create. Under that comment stand three rows: REQ_PRESET_PANEL_SHOW, REQ_LOAD_EDITS_BUTTONS and REQ_KEYPAD_SET_MODE. None of them is a hide, although the comment names hides first. Each of the three also checks only its own panel, so the sale panel, the action panel and the on-screen keyboard have no early check there.

This matters because each panel is built on demand and has its own command function in KeyScreenPanels. The rule that a request for an unbuilt panel does nothing therefore probably rests on a separate null test for each panel. A row for the preset grid says nothing about the sale panel, and a row for a show says nothing about a hide. If one of those tests were lost, the program would probably dereference a null pointer at the first early request, and these rows would not notice.

I want the early requests in a test of their own rather than as more rows at the top of the existing table. That table is one long sequence in which later rows depend on earlier ones. Sixteen more early rows there would blur what it is about, and a failure among them could disturb everything after it. A separate test starts from a fresh window side, where no panel has been built. I can then demand after every early request that the whole set is still unbuilt, not just the panel addressed.

The new test should use the same Row form, because code, count, buffer, result and condition are exactly what I need to state. The loop that runs the rows sits inside the existing test, so I move it into the fixture as run_rows and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart in what they compare. Row is defined after the fixture, so a forward declaration before the class is enough for the member's declaration, and the body follows once Row is complete.

The loop keeps its behaviour in the move. A row without a buffer still goes through run with its count and value, and a row with a buffer still goes through run_bytes with its count. The result and the leaves condition are still checked with EXPECT macros, so one bad row does not stop the rest. The messages still name the request code, which matters more now because the reported source line is the same for both tests.

As one example, take REQ_SALE_PANEL_HIDE sent as an early request. At present no row under the opening comment sends it, so a wrong answer there goes unseen. In the new test the row expects result 0, and none_built must be true, which means that grid, edits, sale, action, keypad, keyboard, picture_banner and message_banner all return null. REQ_LOGO_CLOSE and REQ_CUSTOMER_DISPLAY_CLOSE get the same treatment, since a close is how the banners go away.

The second example is an early load. The present row sends the edits panel a record captioned X and checks only that edits() is still null, so a program that kept the record and applied it at the create would satisfy that row. In the new test the record says EARLY, and after REQ_EDITS_PANEL_CREATE the text of button(0, 0) must not contain EARLY. The sale and action panels get the same check, and the keypad's prompt must differ from EARLY after its create.

I do not state what those captions are right after a create, only what they must not be, because the initial texts are a separate matter. For the preset grid I check only that it is shown after its create. KeyScreenPanels keeps the grid's last record so that it can lay it out again, and whether an early record enters that store still has to be checked. I would rather not pin that down by accident.

The order of the creates is deliberate. The action panel's create is meant to leave the focus on the preset grid, so I create the grid first and do not bring in the separate question of an action panel without a grid. The keypad comes last and is the one create that answers 1. The other creates answer 0, as do all the early requests.

Two comments need attention as well. The line at the top of the file speaks of one table, which stops being true with a second one. The comment above the three early rows should name only shows and loads, since those rows contain no hide, and a line after them should point to the next test for the rest. The three rows themselves stay where they are, so the long sequence still begins with requests that come too early.

@@ -1,4 +1,4 @@
-// The key screen's panels as one table of the engine's requests, run in order through the
+// The key screen's panels as tables of the engine's requests, each run in order through the
 // request dispatcher and the program's window side: each request's result and what it leaves on
 // the screen. The panels of the terminal dialogs are not built yet: their rows show the answer of
 // a service that is not available (0, one trace line).
@@ -16,12 +16,16 @@
 
 using testing::QtDispatcherTest;
 using Bytes = std::vector<std::uint8_t>;
+
+struct Row;
 
 class PanelRequestsTest : public QtDispatcherTest {
   protected:
     KeyScreenPanels& panels() { return window.panels(); }
     QWidget* focus() { return window.frame().focusWidget(); }
     static bool shown(const QWidget* w) { return w && w->isVisible(); }
+    // Sends the rows' requests in order and checks each one's result and what it leaves.
+    void run_rows(const std::vector<Row>& rows);
     CProgressPopup* popup() {
         auto* w = static_cast<PopupProgressWindow*>(window.progress().window());
         return w ? &w->popup() : nullptr;
@@ -37,6 +41,15 @@
     std::function<bool(const PostedRequest&)> leaves;
 };
 
+void PanelRequestsTest::run_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const PostedRequest r = row.buffer.empty() ? run(row.code, row.count, row.value)
+                                                   : run_bytes(row.code, row.buffer, row.count);
+        EXPECT_EQ(r.result, row.result) << "request " << row.code;
+        EXPECT_TRUE(row.leaves(r)) << "request " << row.code << " count " << row.count;
+    }
+}
+
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
 
 Bytes preset_record() {
@@ -52,11 +65,12 @@
 TEST_F(PanelRequestsTest, EachRequestsResultAndWhatItLeaves) {
     using R = const PostedRequest&;
     const std::vector<Row> rows = {
-        // Before its create, a panel's hide, show or load does nothing.
+        // Before its create, a panel's show or load does nothing.
         {REQ_PRESET_PANEL_SHOW, 0, 0, {}, 0, [this](R) { return !panels().grid(); }},
         {REQ_LOAD_EDITS_BUTTONS, 0, 0, board_record(testing::edits_record(), "X"), 0,
          [this](R) { return !panels().edits(); }},
         {REQ_KEYPAD_SET_MODE, 4, 0, text("PROMPT"), 0, [this](R) { return !panels().keypad(); }},
+        // The other early requests, hides and closes among them, are in the next test.
         // Preset grid: 90, 51, 91, 92.
         {REQ_PRESET_PANEL_CREATE, 0, 0, {}, 0,
          [this](R) {
@@ -149,13 +163,50 @@
         {REQ_SWIPE_PANEL_READ, 0, 0, text("OLD"), 0xFFFF,
          [this](R r) { return text_of(r).empty() && trace.contains("request 525 not available"); }},
     };
-    for (const Row& row : rows) {
-        const PostedRequest r = row.buffer.empty() ? run(row.code, row.count, row.value)
-                                                   : run_bytes(row.code, row.buffer, row.count);
-        EXPECT_EQ(r.result, row.result) << "request " << row.code;
-        EXPECT_TRUE(row.leaves(r)) << "request " << row.code << " count " << row.count;
-    }
+    run_rows(rows);
     testing::save_screenshot(window.frame(), "panels_after_the_requests");
+}
+
+// A request for a panel or banner that is not built yet answers 0 and builds none of them, and a
+// text sent too early does not turn up on the panel once it is created.
+TEST_F(PanelRequestsTest, RequestsBeforeAPanelsCreateDoNothing) {
+    using R = const PostedRequest&;
+    const auto none_built = [this](R) {
+        return !panels().grid() && !panels().edits() && !panels().sale() && !panels().action() &&
+               !panels().keypad() && !panels().keyboard() && !panels().picture_banner() &&
+               !panels().message_banner();
+    };
+    const std::vector<Row> rows = {
+        {REQ_PRESET_PANEL_HIDE, 0, 0, {}, 0, none_built},
+        {REQ_PRESET_PANEL_SHOW, 0, 0, {}, 0, none_built},
+        {REQ_LOAD_PRESET_BUTTONS, 0, 0, preset_record(), 0, none_built},
+        {REQ_EDITS_PANEL_HIDE, 0, 0, {}, 0, none_built},
+        {REQ_EDITS_PANEL_SHOW, 0, 0, {}, 0, none_built},
+        {REQ_LOAD_EDITS_BUTTONS, 0, 0, board_record(testing::edits_record(), "EARLY"), 0, none_built},
+        {REQ_SALE_PANEL_HIDE, 0, 0, {}, 0, none_built},
+        {REQ_SALE_PANEL_SHOW, 0, 0, {}, 0, none_built},
+        {REQ_SALE_PANEL_LOAD, 0, 0, board_record(testing::sale_record(), "EARLY"), 0, none_built},
+        {REQ_ACTIVE_PANEL_HIDE, 0, 0, {}, 0, none_built},
+        {REQ_ACTIVE_PANEL_SHOW, 0, 0, {}, 0, none_built},
+        {REQ_ACTIVE_PANEL_LOAD, 0, 0, board_record(testing::action_record(), "EARLY"), 0, none_built},
+        {REQ_KEYPAD_HIDE, 0, 0, {}, 0, none_built},
+        {REQ_KEYPAD_SHOW, 0, 0, {}, 0, none_built},
+        {REQ_KEYPAD_SET_MODE, 4, 0, text("EARLY"), 0, none_built},
+        {REQ_KEYBOARD_HIDE, 0, 0, {}, 0, none_built},
+        {REQ_KEYBOARD_SHOW, 0, 0, {}, 0, none_built},
+        {REQ_LOGO_CLOSE, 0, 0, {}, 0, none_built},
+        {REQ_CUSTOMER_DISPLAY_CLOSE, 0, 0, {}, 0, none_built},
+        // The creates after them.
+        {REQ_PRESET_PANEL_CREATE, 0, 0, {}, 0, [this](R) { return shown(panels().grid()); }},
+        {REQ_EDITS_PANEL_CREATE, 0, 0, {}, 0,
+         [this](R) { return !panels().edits()->button(0, 0)->text().contains(QStringLiteral("EARLY")); }},
+        {REQ_SALE_PANEL_CREATE, 0, 0, {}, 0,
+         [this](R) { return !panels().sale()->button(0, 0)->text().contains(QStringLiteral("EARLY")); }},
+        {REQ_ACTIVE_PANEL_CREATE, 0, 0, {}, 0,
+         [this](R) { return !panels().action()->button(0, 0)->text().contains(QStringLiteral("EARLY")); }},
+        {REQ_KEYPAD_CREATE, 0, 0, {}, 1, [this](R) { return panels().keypad()->prompt() != "EARLY"; }},
+    };
+    run_rows(rows);
 }
 
 // Escape on a panel that has the focus leaves it in place and sends nothing: the engine creates
